Running the tool with --check on a file that cannot be opened, such as a mistyped path, claims that the file differs from ICU's mapping and advises regenerating it. That sends people after the wrong problem. A file that cannot be opened should be reported as unreadable. When the contents really do differ, the message should also say where they first differ and show both versions of that line.

The --check branch constructs a std::ifstream on path and copies it into present without asking whether the open succeeded. A stream that failed to open yields no characters, so present is the empty string. It then compares unequal to text, and the user is told that the file differs from ICU's mapping. The exit code of 1 is right, but the explanation is wrong: regenerating the tables does not mend a wrong path in a build script. The second weakness is that a real mismatch gives only the path, so nobody can tell a single altered value from a file with converted line endings.

I test the stream straight after opening it and print "cannot read" with the path, returning 1. Throwing through fail would also reach the handler in main, but a direct message is enough here, because path is at hand and no cleanup is needed. I keep the present wording for a true mismatch as the first line of output, since its advice is correct in that case, and put the location after it.

For the location I compare the two strings character by character instead of reading lines with std::getline. std::getline returns the same line whether or not the last newline is present, so two texts that differ only there would look equal line by line. Walking the characters finds that case, and also the case where one text is a prefix of the other. The column matters for the same reason: with CRLF endings both printed lines can look identical, and the column then points just past the visible text. Columns count bytes from 1.

Take a path that does not exist, say missing.cpp. At present the output is "missing.cpp differs from ICU's mapping: build the target cp932table to write it again"; afterwards it is "cannot read missing.cpp". As a small stand-in for a mismatch, let the file hold "ab\ncx\n" where "ab\ncd\n" is wanted. At present only the general sentence appears. Afterwards it is followed by "first difference at line 2, column 2", then "cx" as the line in the file and "cd" as the line from ICU. Both situations still exit with 1, and a matching file still prints nothing in this branch and returns 0.

An existing but empty file must remain a mismatch, reported at line 1, column 1 with a blank line for the file, because it did open. The stream test covers only opening; a read that fails later is a separate matter, which I leave alone. A test should pin down the missing path, the empty file, one changed character on a later line, a missing final newline and an exact match, checking the exit code in each case and the line and column for the mismatches.

@@ -197,6 +197,27 @@
     return out.str();
 }
 
+// Says where a file's text first parts from the wanted text, with the line as each has it. The
+// column tells apart lines that look the same but end differently.
+std::string firstDifference(const std::string &present, const std::string &wanted)
+{
+    std::size_t place = 0;
+    std::size_t lineStart = 0;
+    std::size_t line = 1;
+    while (place < present.size() && place < wanted.size() && present[place] == wanted[place]) {
+        if (wanted[place++] == '\n') {
+            ++line;
+            lineStart = place;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string &text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return "first difference at line " + std::to_string(line) + ", column "
+            + std::to_string(place - lineStart + 1) + "\n  in the file: " + lineOf(present)
+            + "\n  from ICU:    " + lineOf(wanted) + '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,11 +236,16 @@
         const std::string text = source(tables);
         if (check) {
             std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                std::cerr << "cannot read " << path << '\n';
+                return 1;
+            }
             const std::string present((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
             if (present != text) {
                 std::cerr << path << " differs from ICU's mapping: build the target cp932table"
-                          << " to write it again\n";
+                          << " to write it again\n"
+                          << firstDifference(present, text);
                 return 1;
             }
             return 0;
